Error lines about coordinates in GUI files should match what the file says. Today a coordinate too large for an integer is reported as 2147483647, a number that stands nowhere in the file. A coordinate without any number, such as x="left", passes without a word. If the caller's preset value is itself beyond the screen limit, that preset is changed and blamed on the file.

Report a far-off coordinate with the text the file holds. Report a coordinate that holds no number as well, and leave the caller's preset untouched then. Accepted positions and return values stay as they are.

ReadScreenInt copies the caller's *value into read, lets ReadXmlInt overwrite it, clamps the result to a million either way, and logs an error when the clamp changed something. This works for an ordinary attribute, but it treats whatever is in read afterwards as something the file said. Two properties of the XML readers break that assumption: an integer out of range saturates, and an attribute whose text holds no number still counts as present while the target stays unchanged.

Saturation spoils the message. For x="99999999999" ReadXmlInt gives 2147483647, the clamp gives 1000000, and the error line quotes x="2147483647". The position used is right, but whoever searches the GUI file for 2147483647 finds nothing. The line exists to lead someone to the bad attribute, so it has to quote the attribute's own text, and the integer no longer carries that text.

The case without a number is worse, because what happens depends on the caller's preset. With x="left" and a preset of 0, read stays 0, the clamp changes nothing, and the function returns true in silence, so a typing mistake places the element at 0 with no hint. With a preset of -2000000000, perhaps a marker for "no place given", the same attribute turns *value into -1000000 and logs x="-2000000000". The caller's marker is lost, and the log accuses the file of a number that it never held.

Both faults come from the same loss of information, so I want to work from the attribute's text. TiXmlElement::Attribute gives the text or null, and TryParseInt from the XML readers follows the "%d" rules, saturates, and returns false when the text starts with no number. Together they separate three outcomes that ReadXmlInt folds into two: absent, present without a number, and present with a number. The number accepted from a valid text should not differ, since ReadXmlInt is documented to follow those same conversion rules.

I could keep ReadXmlInt and compare read with the preset afterwards to guess whether anything was parsed. That fails when the file holds exactly the preset: x="0" over a preset of 0 is a perfectly good coordinate and would look like a missing number. Calling ReadXmlInt twice with different presets would settle it, but only in a roundabout way. Changing ReadXmlInt itself is not an option either, because other readers probably rely on its leniency and its contract is stated for the whole program.

The return value needs some care. The contract is false when the attribute is absent, and a present attribute without a number gives true today. I keep it at true. A caller that branches on the result would otherwise take another path for a malformed file, which is a separate decision from reporting the mistake. The difference such a caller sees is that its preset now survives unbounded, and that an error line explains why.

In the branch without a number I deliberately skip the clamp. The limit guards against numbers from the file, whereas the preset belongs to the caller, and the absent case already leaves it alone. The message says that the attribute holds no number and is ignored. It does not print the preset as the value used, since the preset may be a marker that the caller replaces later.

The two error lines share their opening, the element name followed by the attribute and its quoted text, so a small helper in the unnamed namespace builds it. The limit moves there too, under a name that says what it bounds, and its value stays 1000000. For a plain x="2000000" the line reads as it does now, ending in "lies far off the screen; 1000000 is used". A text with extra characters, such as x="2000000px", is now quoted in full, which is the point of the change.

ReadTopPosition needs no new logic. It starts from 0, 0 and ignores both results, so an attribute without a number still leaves its coordinate at 0, now with an error line from the reader. Its comment mentions just the absent attribute, so I extend it. The comment at the top of the file should mention the reporting too. MessageWindow takes its position from ReadTopPosition and Credits reads its x through ReadScreenInt, so both gain the clearer errors without changes of their own.

A test should pin down x="99999999999" giving 1000000, true and an error line that contains 99999999999. It should check x="left" over a preset of 0 and over -2000000000: true, the preset exactly as it was, and one error line that quotes left. An empty attribute behaves the same way. An absent attribute must return false, keep the preset and log nothing, while 1000000 and -1000000 must be accepted silently because they lie on the limit. Finally, x="0" over a preset of 0 should log nothing, which guards against detecting the missing number by comparison.

@@ -2,7 +2,8 @@
  * Gives widgets their services through the hosts and the GUI manager: sounds, cursor and side art
  * go to the widget host, textures and the screen fade to the GUI host, and messages to widgets
  * found by layer and widget name. Texture lookups log failures with the widget's name and hand
- * back null. The XML readers bound the coordinates they read. The drawing helpers set the render
+ * back null. The XML readers bound the coordinates they read; one that lies too far off or holds no
+ * number is logged with the text the file has for it. The drawing helpers set the render
  * device's colour, transform and blend mode, and DrawPlainRect and ResetDrawColor leave the vertex
  * colour opaque white.
  */
@@ -34,6 +35,16 @@
 // State pictures answer hit tests from their alpha at this threshold.
 constexpr int kHitMaskThreshold = 50;
 
+// Far beyond any screen, yet small enough that flipping and offsetting it cannot overflow an int.
+constexpr std::int32_t kFarthestCoordinate = 1000000;
+
+// The start of an error line about an attribute. It quotes the text of the file and not the number
+// read from it: a number too large for an int saturates, and a search of the file would miss it.
+std::string DescribeAttribute(const TiXmlElement& element, const char* name, const char* text)
+{
+    return "\"" + element.ValueStr() + "\" " + name + "=\"" + text + "\"";
+}
+
 } // namespace
 
 void ShowCursorNormal()
@@ -141,23 +152,31 @@
 
 bool ReadScreenInt(const TiXmlElement& element, const char* name, std::int32_t* value)
 {
-    // Far beyond any screen, yet small enough that flipping and offsetting it cannot overflow an int.
-    constexpr std::int32_t kFarthest = 1000000;
-    // Nothing is written before the read succeeds, so on failure *value keeps what it had.
-    std::int32_t read = *value;
-    if (!ReadXmlInt(&element, name, &read))
+    const char* text = element.Attribute(name);
+    if (!text)
         return false;
-    *value = std::clamp(read, -kFarthest, kFarthest);
+
+    std::int32_t read = 0;
+    if (!TryParseInt(text, read)) {
+        // What *value holds is the caller's own and did not come from the file, so it is neither
+        // bounded nor reported. The attribute is there all the same, hence true.
+        LogError(DescribeAttribute(element, name, text) + " holds no number and is ignored");
+        return true;
+    }
+
+    // Only a number that the file really gave is bounded and written.
+    *value = std::clamp(read, -kFarthestCoordinate, kFarthestCoordinate);
     if (*value != read)
-        LogError("\"" + element.ValueStr() + "\" " + name + "=\"" + std::to_string(read) +
-                 "\" lies far off the screen; " + std::to_string(*value) + " is used");
+        LogError(DescribeAttribute(element, name, text) + " lies far off the screen; " +
+                 std::to_string(*value) + " is used");
     return true;
 }
 
 GamePoint ReadTopPosition(const TiXmlElement& element)
 {
     GamePoint point{0, 0};
-    // An absent attribute leaves its coordinate at 0.
+    // An absent attribute leaves its coordinate at 0, and so does one that holds no number; the
+    // reader logs the latter.
     ReadScreenInt(element, "x", &point.x);
     ReadScreenInt(element, "y", &point.y);
     return point;
